Several outcomes of the find-text prompt, the table popups, the list opening and the LCS triad are unchecked. Nothing corrects a refused search text in the same prompt or repeats a search after one was abandoned. The edit-only and list-only popups are not counted with a frame, and "keeps its row" is checked only where the kept row is also the last one. The triad's stored axes, its flag after a repaint and its first-axis rule also need checks. Please cover these cases, keeping every existing check and leaving the program unchanged, so that regressions there fail a test.

The suite covers four small features, and for each one it checks the main path plus one or two exceptions. Reading the assertions beside what the functions promise, I find several where a wrong implementation would give the same numbers as the right one. I want to close those cases in this test file alone, without touching the program.

The prompt comes first. AnswerFindText types one text and presses Find, and when the text is refused it sends IDCANCEL. A blank entry such as "   " is therefore always followed by Close, so AskFindText returns 0. The point of refusing an empty field is that the dialog stays open and the user can correct the text. No script does that, so a prompt that became useless after its first refusal would still pass.

I add a second script helper, AnswerFindTextAgain, instead of another parameter on AnswerFindText. The existing helper already has a flag and a default argument whose "*" means "do not check", and a third mode would make its calls hard to read. The new helper types the refused text, presses Find, and asks platform::DialogEnded whether the dialog is still alive. That query is needed because a modal dialog's window exists until its loop returns, so IsWindow would prove nothing. The helper then types the better text and presses Find again.

The same helper records g_LastFindText before the script runs and compares it after the refusal. The prompt is documented to keep a text only when it accepts it. A blank that overwrote the remembered text would leave Ctrl+F3 with nothing to search for. Capturing the value by copy when the script is set up keeps the check independent of which test uses the helper.

A concrete run shows the difference. With "   " and then Close, the present script gets 0 and the row does not matter. In the new test, "room" is asked for first, the table goes to row 2, and the prompt gets "   " followed by "pump r". The expected result is 1, a single "String is required" message, "pump r" as the remembered text and row 5 as the current row. The comment on row 5 reads "Pump room", so "pump r" also exercises a search text with a blank inside it.

The second prompt test covers the abandoned search. The check on RepeatFindText at the start of the following test only expects false, because nothing was asked for yet. I ask for "pump", go to row 2, type "boiler" and press Close. The result must be 0, with "pump" still remembered and row 2 still current. RepeatFindText must then return true and move to row 5 with no message. If Close took over the typed text, the repeat would look for "boiler" and report it as not found, so this test checks both the remembered text and the repeated search.

I always move the table to row 2 before searching again. Row 5 is the only match, and a search started from row 5 would depend on whether the search wraps around to its own row. That is a separate question, and I do not want these tests to settle it by accident.

For the popups, the present lines count the edit-and-delete popup as 3 items and the delete popup as 2, and during results they count 2 and 1. TablePopupEditMenu appears only in the check without a frame, where it returns 0, and a function that always returned 0 would pass that. With a frame it should hold the edit item and List, so I expect 2 with "Edit Guide" first. I use "Guide" rather than "Anchor" so that the name argument matters too. TablePopupListMenu should hold List alone, so I expect 1.

While results are shown, the popups say Show instead of Edit and offer neither Insert nor Delete. The edit popup therefore keeps 2 items but opens with "Show Guide", and the list popup and the insert-or-delete popup each show List alone. Without a frame, every popup must return 0, and the present lines ask only one of the five. I add the other four there, with the frame pointer still restored afterwards. No popup is scripted for those calls, so one that appeared anyway would also fail through the modal script.

The list opening has the clearest blind spot. When the current Layout row becomes 5, the comment, the present lines expect the table's row to be 4, and they also expect rowCount to be 4. An implementation that jumped to the last entry whenever it found no match would return 4 as well. "Keeps its row" and "goes to the last row" cannot be told apart with those values.

I continue that test with Layout rows 3, 1 and 2 in turn, expecting the same table row each time, because the first four Layout rows each made one node. The sequence goes both down and up, and ends on row 2 deliberately. Setting the current Layout row back to 5 must then leave the table on row 2. Jumping to the last entry would give 4 and resetting to the first would give 1, so only the documented behaviour passes.

The triad needs two kinds of check. StoreLcsFrame receives a whole frame, so I compare the stored axes with the given array and not just the node. The comparison can be exact because the values are 0 and 1 and are only stored. RedrawShownLcsTriad exists for a repaint and must leave the flag as it was, so I call it once while the triad is hidden and once while it is shown. After the erase, the menu text must read "&Show LCS" again, and I add that to the test that already erases the triad.

The existing too-short case uses a first axis of 0.005 with two unit axes, starting from a hidden triad. It does not show that the first axis alone decides, nor that a refused toggle leaves a shown triad shown. I give that case its own test and put the counterparts before it. A first axis of 0.02 with the other two at 0.005 must toggle to shown, since the limit is 0.01. Shortening the first axis to 0.005 while shown must leave the flag true, and restoring 0.02 must let the toggle hide it. The original three statements then run from a hidden triad exactly as before.

I change the first axis directly in the struct for the shown case, because a second StoreLcsFrame on a shown triad might do something of its own with the flag, and that is not what I am testing. I also avoid the exact length of 0.01, where float rounding would decide the outcome. Drawing itself stays out of these tests: the toggles here probably run without a graphics window, where only the flag changes, and the flag is what the menu text depends on.

@@ -43,6 +43,19 @@
       if (refused) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
   }
+  // Scripts a prompt mended after a refusal: `refused` leaves the prompt open
+  // and the text asked for last as it was, then `text` is found.
+  static void AnswerFindTextAgain(const std::string& refused, const std::string& text) {
+    const std::string last = g_LastFindText;
+    platform::ExpectModal(platform::ModalKind::Dialog, "FIND_TEXT_DIALOG", [=](HWND dialog) {
+      SetDlgItemText(dialog, 1301, refused.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      EXPECT_FALSE(platform::DialogEnded(dialog));
+      EXPECT_EQ(g_LastFindText, last);
+      SetDlgItemText(dialog, 1301, text.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+  }
   // Expects a popup whose first item reads `first`, closed with Escape.
   static void ExpectPopup(const std::string& first) {
     platform::ExpectModal(platform::ModalKind::PopupMenu, first,
@@ -60,6 +73,36 @@
   AnswerFindText("ROOM", false, "pump");
   TableGoTo(TheLayoutTable(), 2);
   EXPECT_EQ(AskFindText(LayoutFrame().window, table), 1);
+  EXPECT_EQ(TheLayoutTable().currentRow, 5);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PromptsAndPopupsTest, ARefusedFindTextIsMendedInTheSamePrompt) {
+  HWND table = LayoutWindowAt(1);
+  AnswerFindText("room", false);
+  EXPECT_EQ(AskFindText(LayoutFrame().window, table), 1);
+  TableGoTo(TheLayoutTable(), 2);
+  AnswerFindTextAgain("   ", "pump r");
+  EXPECT_EQ(AskFindText(LayoutFrame().window, table), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"String is required"}));
+  EXPECT_EQ(g_LastFindText, "pump r");
+  EXPECT_EQ(TheLayoutTable().currentRow, 5);
+}
+
+TEST_F(PromptsAndPopupsTest, AClosedFindTextLeavesTheLastTextToRepeat) {
+  HWND table = LayoutWindowAt(1);
+  AnswerFindText("pump", false);
+  EXPECT_EQ(AskFindText(LayoutFrame().window, table), 1);
+  TableGoTo(TheLayoutTable(), 2);
+  // Typed, but given up with Close.
+  platform::ExpectModal(platform::ModalKind::Dialog, "FIND_TEXT_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "boiler");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(AskFindText(LayoutFrame().window, table), 0);
+  EXPECT_EQ(g_LastFindText, "pump");
+  EXPECT_EQ(TheLayoutTable().currentRow, 2);
+  EXPECT_TRUE(RepeatFindText(table));
   EXPECT_EQ(TheLayoutTable().currentRow, 5);
   EXPECT_TRUE(messages.empty());
 }
@@ -86,6 +129,10 @@
 TEST_F(PromptsAndPopupsTest, PopupsOfferEditOrShowAndDeleteOnlyOutsideResults) {
   ShowListByOpener(OpenNodeList);
   NodeListTable& table = TheNodeList();
+  ExpectPopup("List");
+  EXPECT_EQ(TablePopupListMenu(table), 1);
+  ExpectPopup("Edit Guide");
+  EXPECT_EQ(TablePopupEditMenu(table, "Guide"), 2);
   ExpectPopup("Edit Anchor");
   EXPECT_EQ(TablePopupEditDeleteMenu(table, "Anchor"), 3);
   ExpectPopup("Delete Anchor");
@@ -97,10 +144,20 @@
   EXPECT_EQ(TablePopupEditDeleteMenu(table, "Anchor"), 2);
   ExpectPopup("List");
   EXPECT_EQ(TablePopupDeleteMenu(table, "Anchor"), 1);
+  ExpectPopup("Show Guide");
+  EXPECT_EQ(TablePopupEditMenu(table, "Guide"), 2);
+  ExpectPopup("List");
+  EXPECT_EQ(TablePopupListMenu(table), 1);
+  ExpectPopup("List");
+  EXPECT_EQ(TablePopupInsertDeleteMenu(table), 1);
   // Without a frame nothing is shown.
   HWND frame = table.frame;
   table.frame = nullptr;
   EXPECT_EQ(TablePopupEditMenu(table, "Anchor"), 0);
+  EXPECT_EQ(TablePopupListMenu(table), 0);
+  EXPECT_EQ(TablePopupEditDeleteMenu(table, "Anchor"), 0);
+  EXPECT_EQ(TablePopupDeleteMenu(table, "Anchor"), 0);
+  EXPECT_EQ(TablePopupInsertDeleteMenu(table), 0);
   table.frame = frame;
 }
 
@@ -125,6 +182,15 @@
   OpenTableAtCurrentRow(table);
   EXPECT_EQ(table.currentRow, 4);
   EXPECT_EQ(table.rowCount, 4);
+  for (int row : {3, 1, 2}) {
+    TheModel().currentRow = row;
+    OpenTableAtCurrentRow(table);
+    EXPECT_EQ(table.currentRow, row);
+  }
+  // The row kept is the table's own, neither the first nor the last.
+  TheModel().currentRow = 5;
+  OpenTableAtCurrentRow(table);
+  EXPECT_EQ(table.currentRow, 2);
 }
 
 TEST_F(PromptsAndPopupsTest, TheTriadShowsAndHidesInPairsAndNeverWithoutAxes) {
@@ -144,6 +210,38 @@
   ToggleLcsTriad(triad);
   EraseLcsTriad(triad);
   EXPECT_FALSE(triad.shown);
+  EXPECT_EQ(LcsMenuText(), "&Show LCS");
+}
+
+TEST_F(PromptsAndPopupsTest, TheTriadHoldsTheStoredFrameAndKeepsItsFlagOverARepaint) {
+  LcsTriad& triad = TheLcsTriad();
+  const std::array<std::array<float, 3>, 3> turned{{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+  StoreLcsFrame(triad, 3, turned);
+  EXPECT_EQ(triad.node, 3);
+  EXPECT_EQ(triad.axes, turned);
+  RedrawShownLcsTriad();  // not shown: stays hidden
+  EXPECT_FALSE(triad.shown);
+  ToggleLcsTriad(triad);
+  RedrawShownLcsTriad();
+  EXPECT_TRUE(triad.shown);
+  EXPECT_EQ(LcsMenuText(), "&Hide LCS");
+  EraseLcsTriad(triad);
+  EXPECT_FALSE(triad.shown);
+}
+
+TEST_F(PromptsAndPopupsTest, OnlyAShortFirstAxisKeepsTheTriadFromToggling) {
+  LcsTriad& triad = TheLcsTriad();
+  // The lengths of the other two axes do not count.
+  StoreLcsFrame(triad, 2, {{{0.02f, 0.0f, 0.0f}, {0.0f, 0.005f, 0.0f}, {0.0f, 0.0f, 0.005f}}});
+  ToggleLcsTriad(triad);
+  EXPECT_TRUE(triad.shown);
+  // A shown triad whose first axis became too short stays shown.
+  triad.axes[0] = {0.005f, 0.0f, 0.0f};
+  ToggleLcsTriad(triad);
+  EXPECT_TRUE(triad.shown);
+  triad.axes[0] = {0.02f, 0.0f, 0.0f};
+  ToggleLcsTriad(triad);
+  EXPECT_FALSE(triad.shown);
   // An axis of length 0.005 is too short to draw.
   StoreLcsFrame(triad, 2, {{{0.005f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}});
   ToggleLcsTriad(triad);
